When the fuzzer reads a line as --check does, it accepts any figure whose text occurs somewhere on that line, so a lost, shortened or misplaced figure goes unnoticed. It should require exactly the line's third field, marked as cut just when it exceeds its room.

The present test of the figure is `text.find(f.view()) == std::string_view::npos`, where `text` is the whole line. That only proves that the kept bytes occur somewhere on it. An empty view is found at position 0 of any text, so a check reader that drops the figure altogether passes. A reader that loses the figure's first byte, or returns digits belonging to w or d, passes as well. Nothing in this test looks at `f.cut` either. The opening comment says only that the figure comes from the line, which is as weak as the test.

I want the exact field instead. A second `memory_source` over the same copy goes past the job with `read_job` and past the separator with `skip_separator`, then runs while `is_figure_byte` holds. What it passes over in that run is the field as written. Searching backwards from the line's end would avoid those helpers, but a figure may itself hold commas, so its start is ambiguous from that side. The cost is that a fault inside `read_job` or `skip_separator` affects both readings. What this pins down is how the check reader collects, stores and cuts the figure.

Take the line `100,200,95.00`. If the reader returned an empty figure, or `5.00`, the present search would succeed in both cases. Under the new comparison the field is `95.00`, so both abort. The correct figure, `95.00` with `cut` false, passes.

Two edge cases matter. A line with nothing after the job, or with only a trailing comma, gives an empty field, which must match an empty figure that is not cut. A field longer than `figure_room` must match in its first `figure_room` bytes and have `cut` set, while one of exactly that length must not. `substr` covers the short and long fields alike. The reader in `reconcile.hpp` already behaves this way, so the stricter checks should hold for it. The opening comment has to state the stronger promise.

@@ -5,8 +5,9 @@
 // read a line differently), and on x86 the x87 product; the one-line
 // readers on the portable classifier must give the same run. Each line is also
 // read as --check reads one, from a copy of exactly its bytes (so that the
-// sanitizer sees a read past it): the figure comes from the line, and a
-// line that is a job is a check line of the same numbers with no figure.
+// sanitizer sees a read past it): the figure is exactly the line's third
+// field, cut only where that is longer than its room, and a line that is a
+// job is a check line of the same numbers with no figure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,19 @@
     }
     if (s != tariff::scan_status::ok) return;
     if (in.peek() != -1) fail("the check reader left part of the line", line);
-    const std::string_view text(reinterpret_cast<const char*>(alone.data()), alone.size());
-    if (text.find(f.view()) == std::string_view::npos) fail("a figure that is not on its line", line);
+    // The third field as the line writes it: the figure bytes that follow
+    // the job and its separator, maybe none.
+    tariff::memory_source rest(alone.data(), alone.size());
+    (void)tariff::engine::read_job(rest, w, d);
+    (void)tariff::engine::skip_separator(rest);
+    const unsigned char* const field = rest.position();
+    while (tariff::engine::is_figure_byte(rest.peek())) rest.advance();
+    const std::string_view written(reinterpret_cast<const char*>(field),
+                                   static_cast<std::size_t>(rest.position() - field));
+    if (f.view() != written.substr(0, tariff::engine::figure_room))
+        fail("a figure that is not its line's third field", line);
+    if (f.cut != (written.size() > tariff::engine::figure_room))
+        fail("a figure wrongly marked as cut or whole", line);
     tariff::engine::check_counts counts;
     for (const auto mark : {tariff::engine::decimal_mark::dot, tariff::engine::decimal_mark::comma}) {
         const tariff::engine::figure_verdict v = counts.add(tariff::engine::texts_of(w, d), f, mark);
